In the clipboard page test, the two Copy rows each repeat the setup that makes a stray refresh visible, mixed in with the command they run. That setup should be stated once and apply to every row marked as refreshing nothing, so that a later row of this kind cannot forget it and pass without proving anything.

The rows for Copy control and Copy group are the same apart from the label and the menu id. Each `run` lambda first calls `T::ChangeBehindThePage()` and then sends `ID_MENU_COPY` or `ID_MENU_COPYGROUP`, and each row ends in `false`. The comment explaining the model change sits in the first row only. The change is a precondition of the check rather than part of either command. If someone added a third such row without it, the page and the model would probably still agree, so even a full refresh by the command would leave the fields as they were and the row would pass.

The flag that ends each Copy row, `refreshes`, already says which rows need this precondition. I therefore let the loop call `ChangeBehindThePage()` when `row.refreshes` is false, just ahead of `row.run(*this)`. Each Copy row then holds only its command and fits on one line. A shared lambda taking the menu id would also remove the repetition, but a new row could still bypass it. Moving the call into the rows' `arrange` step would be wrong, because that step belongs before the `before` snapshot and the changed model would then probably become part of the baseline.

The order is what matters. The title assertion already reads `before`, so the snapshot exists by the time the loop changes the model, and `after` is taken once the command has run. For the Copy control row, the sequence today is snapshot, model change inside `run`, `ID_MENU_COPY`, second snapshot. With the loop making the change, the sequence is identical, and the same holds for `ID_MENU_COPYGROUP`. A row with `refreshes` set to true, such as the upload row, skips the call and runs its command exactly as it does now.

No expectation changes, and no new case is needed: the two Copy rows exercise the new condition when it holds, and the refreshing rows exercise it when it does not. `PagesShown::Diff` returns an empty string when two snapshots show the same, so a refresh that brought the changed model onto the page would still be reported field by field.

@@ -276,20 +276,8 @@
          },
          [](T&) { vt7q_test::PressButton(ID_BUTTON_UPLOADCURRENTFROM7Q); }, true, "C511", "Device record 20", "2",
          "3", kShownStar},
-        {"Copy control refreshes nothing", none,
-         [](T&) {
-             // The same change is made in both Copy rows, so a refresh by either Copy command
-             // would show up in the diff.
-             T::ChangeBehindThePage();
-             SendMenu(ID_MENU_COPY);
-         },
-         false},
-        {"Copy group refreshes nothing", none,
-         [](T&) {
-             T::ChangeBehindThePage();
-             SendMenu(ID_MENU_COPYGROUP);
-         },
-         false},
+        {"Copy control refreshes nothing", none, [](T&) { SendMenu(ID_MENU_COPY); }, false},
+        {"Copy group refreshes nothing", none, [](T&) { SendMenu(ID_MENU_COPYGROUP); }, false},
     };
     const wxString title = VT7Q_MAIN_TITLE;
     for (const Row& row : rows) {
@@ -305,6 +293,9 @@
         // The title is compared as UTF-8 bytes.
         ASSERT_EQ(before.Get("title"), std::string((title + kShown).utf8_str()));
 
+        // For a row that refreshes nothing, the model changes after `before` is taken and ahead of
+        // the command, so a refresh by the command would show up in the diff.
+        if (!row.refreshes) ChangeBehindThePage();
         row.run(*this);
         const PagesShown after = PagesShown::Take();
         // The streamed message is only evaluated when the expectation fails, so front() is reached
